The file layer tests repeat the same low-level work in several places. Two tests carry identical loops that look for leftover temporary files. Entry modes are read through a shared `stat` buffer with a separate check each time. The full disk test has its own try/catch, although `MessageOf` already catches the same `FileError`. This buries what each test is really about, and a rule kept in two copies can drift apart. State each of these once, so that the tests read as plain expectations. Every present check must stay at least as strict.

The tests for replacing files are mostly about outcomes: the rights are kept, a device stays a device, and nothing temporary is left behind. The present code surrounds those outcomes with system call bookkeeping. A reader has to separate the claim from the mechanics, and some of the mechanics appear more than once.

The clearest case is the loop over `directory_iterator(Dir())`, which checks that no file name begins with `kTemporaryPrefix`. It closes the test that writes `private.bmp` and `out.pipe`, and the same three lines close the test that writes `private.img`. If the rule for recognising a temporary file ever changes, both copies have to change, and a forgotten copy would go on passing while checking the wrong thing.

The second case is the mode of an entry. The `private.bmp` test declares `struct stat st {}`, fills it with `::stat`, and later refills it with `::lstat` for the device and again for the pipe. The `private.img` test declares its own buffer for the same purpose. A buffer shared by three separate questions is awkward, because each `EXPECT` on `st.st_mode` is only meaningful if the call just above it has refreshed the buffer.

The third case is the failure an action throws. `MessageOf` catches a `FileError` and returns its `what()`. The full disk test needs the exception object and not only the text, so it declares an empty optional, writes its own try/catch and assigns `failure` in the handler. That is the same catch with a different result.

I put the more general operation underneath. `FailureOf` runs the action and returns an optional `FileError`, which is empty when nothing is thrown. `MessageOf` then asks `FailureOf` and returns either `what()` or "(no failure)". Its signature and its results stay the same, so the existing calls need no attention. Making the full disk test use `MessageOf` instead would be wrong, because the joined text loses the separation between `logged()` and `reason()` that `FileError` offers.

One detail of `FailureOf` deserves care. `ContentFault` derives from `FileError`, so returning the caught reference as a `FileError` slices it. The text lives in the `std::runtime_error` base and the two strings live in `FileError`, and all of them are copied, so `what()` is unchanged. Only the dynamic type is lost, and neither `MessageOf` nor the full disk test asks for it. An exception that is not a `FileError` still passes through, as it does today.

For the mode I add `ModeOf`, which owns its `stat` buffer and returns `st_mode`. It uses `lstat` throughout. For the device and the pipe that is the call already in use. For the two private files it replaces `stat`, which follows links. On a regular file the two calls give the same mode, so the checks still pass. If a replacement ever left a link at the name, `lstat` would report the link's own mode, so the check becomes slightly stricter and not looser.

A failing `lstat` is an `ASSERT` today and stops the test. `ModeOf` returns a value, and a fatal assertion cannot be used in a function that does so, which leaves an `EXPECT` that prints the name. The failure is still recorded. The buffer is zero-initialised, so the mode then comes back as 0, and 0 is neither 0600 nor a character device nor a pipe. The check that follows therefore fails as well, and a missing entry cannot pass unnoticed.

The private files also share their setup: write one byte, then `chmod` to 0600 under an `ASSERT`. I move that into `WriteBytesWithMode` and keep 0600 as an argument, so that the number in the setup still stands near the 0600u in the expectation. Because the helper returns `void`, it can keep the fatal assertion. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `chmod` would let the test continue with the wrong starting rights.

The leftover check becomes a method of the fixture, `ExpectNoTemporaries`, because it needs `Dir()`, which is protected in `ScratchDirTest`. I considered running it in `TearDown` for every test, but that would be a different rule. A test may place such files on purpose, as one for `RemoveStaleTemporaries` probably has to. An explicit call at the end of the two tests keeps the check where it applies now.

As an example, take `private.bmp`, which starts with the single byte 9 and mode 0600 and is then replaced by the bytes 1 and 2. Under the present lines `::stat` fills `st`, and `st.st_mode & 07777` is 0600. Under the new lines `ModeOf("private.bmp")` returns the same `st_mode`, the mask again leaves 0600, and the comparison with 0600u holds. Had the replacement left 0644, both forms would report 0644 against 0600.

For the full disk test, the size limit is 1000 and the action fills 200000 bytes. Today the throw lands in the local handler, and `failure` holds a copy of the error. With `FailureOf` the same throw leaves the lambda, where `out` is destroyed on the way, and the returned optional holds the copy. In both forms the exception has been caught before `setrlimit` restores the saved limit and `std::signal` restores the handler. If the writes wrongly succeeded, `failure` would be empty and `ASSERT_TRUE(failure)` would stop the test, as it does now.

I leave the expected message texts written out in full, even where two share the phrase about not being a regular file. Those texts are the contract for `what()`, the logged text and the reason joined, and building them from pieces would make the tests harder to compare with a real message. I also leave the pipe reader's `open`, `read` and `close` in place, since that is a single use and a helper would only move it.

No new test is needed, because the subject under test does not change and the same files, modes, kinds and messages are still examined. What I would confirm is that the helpers can fail: a wrong expected mode or a planted file named with `kTemporaryPrefix` should turn the matching test red. The headers in use already provide what the helpers need, with `std::function` coming through the file layer's own header.

@@ -24,15 +24,45 @@
 using test::ToBytes;
 using test::WriteBytes;
 
-class FileLayer : public test::ScratchDirTest {};
-
-std::string MessageOf(const std::function<void()>& action) {
+class FileLayer : public test::ScratchDirTest {
+ protected:
+  // A result is renamed into place or given up; either way no temporary file
+  // of ours may stay beside it.
+  void ExpectNoTemporaries() const {
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      EXPECT_NE(entry.path().filename().string().rfind(kTemporaryPrefix, 0), 0u) << entry.path();
+    }
+  }
+};
+
+// What the action fails with; empty when it does not fail.
+std::optional<FileError> FailureOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const FileError& e) {
-    return e.what();
-  }
-  return "(no failure)";
+    return e;
+  }
+  return std::nullopt;
+}
+
+std::string MessageOf(const std::function<void()>& action) {
+  const std::optional<FileError> failure = FailureOf(action);
+  return failure ? failure->what() : "(no failure)";
+}
+
+// The mode (st_mode) of the entry itself: a link is not followed. A missing
+// entry fails the test and gives 0, which is no kind of entry.
+mode_t ModeOf(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+  return st.st_mode;
+}
+
+// A file with exactly these permission bits, whatever the umask. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void WriteBytesWithMode(const std::string& name, const Bytes& bytes, mode_t mode) {
+  WriteBytes(name, bytes);
+  ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
 }
 
 TEST_F(FileLayer, FailuresCarryThePlatformTexts) {
@@ -129,14 +159,11 @@
   struct rlimit small = saved;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::optional<FileError> failure;
-  try {
+  const std::optional<FileError> failure = FailureOf([] {
     OutputFile out("big.bin");
     out.WriteFill(0x55, 200000);
     out.Close();
-  } catch (const FileError& e) {
-    failure = e;
-  }
+  });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_TRUE(failure);
@@ -205,12 +232,9 @@
 // Writing to a destination the user named: a regular file is replaced whole
 // and keeps its rights; a device or pipe is written into, never renamed over.
 TEST_F(FileLayer, ReplacingKeepsRightsAndNeverReplacesDevicesOrPipes) {
-  WriteBytes("private.bmp", Bytes{9});
-  ASSERT_EQ(::chmod("private.bmp", 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBytesWithMode("private.bmp", Bytes{9}, 0600));
   WriteFileReplacing("private.bmp", Bytes{1, 2});
-  struct stat st {};
-  ASSERT_EQ(::stat("private.bmp", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf("private.bmp") & 07777, 0600u);
   EXPECT_EQ(ReadBytes("private.bmp"), (Bytes{1, 2}));
 
   // A device node of our own, the same as /dev/null, where one can be made,
@@ -218,8 +242,7 @@
   std::string null_device = "/dev/null";
   if (::geteuid() == 0 && ::mknod("null", S_IFCHR | 0666, ::makedev(1, 3)) == 0) null_device = Path("null");
   WriteFileReplacing(null_device, Bytes(5000, 7));
-  ASSERT_EQ(::lstat(null_device.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(ModeOf(null_device)));
 
   ASSERT_EQ(::mkfifo("out.pipe", 0600), 0);
   {
@@ -233,8 +256,7 @@
     got.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
     EXPECT_EQ(got, Bytes(5000, 3));
   }
-  ASSERT_EQ(::lstat("out.pipe", &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf("out.pipe")));
   // With nobody reading, the pipe is refused instead of waited on.
   EXPECT_EQ(MessageOf([] { WriteFileReplacing("out.pipe", Bytes{1}); }),
             "Cannot create file out.pipe: No such device or address");
@@ -244,9 +266,7 @@
             "Cannot create file folder: it is not a regular file but a folder");
   EXPECT_EQ(MessageOf([] { CopyFileReplacing("private.bmp", "out.pipe"); }),
             "Cannot create file out.pipe: it is not a regular file but a named pipe");
-  for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-    EXPECT_NE(entry.path().filename().string().rfind(kTemporaryPrefix, 0), 0u) << entry.path();
-  }
+  ExpectNoTemporaries();
 }
 
 // Bytes in memory take a name the way a copied file does: whole or not at
@@ -261,8 +281,7 @@
       return fault;
     };
   };
-  WriteBytes("private.img", Bytes{9});
-  ASSERT_EQ(::chmod("private.img", 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBytesWithMode("private.img", Bytes{9}, 0600));
   WriteBytes("precious", Bytes{7});
   std::filesystem::create_symlink(Path("precious"), "linked.img");
   std::filesystem::create_directory("folder.img");
@@ -289,14 +308,10 @@
     EXPECT_EQ(c.after.has_value() ? ReadBytes(c.destination) : Bytes{}, c.after.value_or(Bytes{}));
     EXPECT_EQ(checked.size(), c.checks);
   }
-  struct stat st {};
-  ASSERT_EQ(::stat("private.img", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf("private.img") & 07777, 0600u);
   EXPECT_FALSE(std::filesystem::is_symlink("linked.img"));
   EXPECT_EQ(ReadBytes("precious"), Bytes{7});
-  for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-    EXPECT_NE(entry.path().filename().string().rfind(kTemporaryPrefix, 0), 0u) << entry.path();
-  }
+  ExpectNoTemporaries();
 }
 
 // The temporary copy has a short name of its own, so any name that is legal
